The room reported for the run's control groups takes only one limit per group into account: memory.max in the unified version and memory.limit_in_bytes in version 1. A group held by memory.high alone therefore looks unlimited, and a version 1 group that has already swapped a lot looks roomier than its limit on memory plus swap allows. A run that trusts the figure can be throttled or killed. Please count memory.high and memory.memsw.limit_in_bytes as well and report the least room. Groups that set neither should get the figure they get today.

At present each version of control groups is described by a `group_files` record with exactly one `limit` file and one `usage` file. For the unified version that pair is memory.max and memory.current, and for version 1 it is memory.limit_in_bytes and memory.usage_in_bytes. `room_in_group` reads the limit, returns `std::nullopt` when `group_limit` finds none, and otherwise hands the usage and memory.stat to `room_under_limit`. Whatever else the group is held to has no place in the record, so it is silently ignored.

That falls short of what the result is meant to be. The `group_room` field of `memory_facts` is documented as the least room left under any limit the run is held to, and the memory budget is a function of these figures. A figure that is too large is worse than a missing one, because the run then plans to use memory that the kernel will not let it have in peace.

The first gap is memory.high in the unified version. The kernel does not kill a group for passing it, but it throttles the group's processes and reclaims from them hard, so a run that grows well beyond it can slow to a crawl. Service managers often set memory.high and leave memory.max at "max". In that setup the present code sees no limit on the group at all.

Take a unified group where memory.max is "max", memory.high is 2147483648, memory.current is 1610612736 and memory.stat shows no file cache. Today `group_limit` gives nothing for "max" and `room_in_group` returns nothing for this group. With memory.high considered, the first limit is still passed over, the second one gives 2147483648 less 1610612736, and the room is 536870912 bytes.

The second gap is version 1's limit on memory and swap together, memory.memsw.limit_in_bytes. It is never below the plain memory limit, which makes it look redundant, but its usage counts swapped pages too. Suppose the memory limit is 1073741824 with a usage of 419430400, and the memsw limit is 1610612736 with a memsw usage of 1468006400, again without file cache. The present lines give 654311424 bytes. The group can in fact charge only another 142606336 bytes before it meets the combined limit, and that is what the new lines return.

I want the set of limits to be data rather than branches. Each limit becomes a pair of files, `limit_files`, and `group_files` holds an array of two such pairs. Both versions happen to have two limits, so a fixed `std::array` fits without padding, and the loop in `room_in_group` does not need to branch on which version it serves. The alternative is a second block for memory.high under an `if` on the version and a third for memsw, which would repeat the same read and subtract steps with different names.

The pairing matters, because the two versions differ there. Both unified limits are held against memory.current, while the memsw limit has to be compared with memory.memsw.usage_in_bytes. Comparing it with the plain usage would hide exactly the swapped pages that make this limit bite. Keeping the usage file next to its limit makes that mistake hard to make.

File cache can keep counting as room for all four limits. `room_under_limit` is documented to treat the active and inactive file lists as room because the kernel takes those pages back before it kills anything. Dropping a clean cache page lowers memory.current, and in version 1 it lowers the plain and the combined usage alike, so the same memory.stat text serves every pair. I read it at most once per group, after the first usage read, and not at all when the group has no limit. This keeps today's order of reads for the first limit that is set and avoids reading the same file twice for one answer.

The missing cases need no code of their own. The memsw files do not exist when the kernel does not account swap, and memory.high does not exist in the root group. `read_text` is documented to return an empty text for a file that cannot be opened, and `group_limit` gives nothing for a text that is not a number, for "max", and for version 1's very large number that stands for no limit. So an absent or unset limit is skipped with `continue`, and a group with no limit still yields an empty `least`. I use `keep_least` to combine the rooms, since it takes a running optional and a further room, which is the shape needed here.

The other part worth tidying is the path. The present body spells out root, mount, slash, name and file three times, and inside the loop those long lists would obscure what is being compared. A small `read_group_text` makes the path in one place, including the choice of leaving the slash out for the root group. The buffers stay fixed arrays on the stack, so there is still no allocation.

I leave out version 1's soft limit and the unified swap limit. The soft limit only guides reclaim when the whole system is short of memory, so treating it as a ceiling would understate the room. The swap limit bounds swap alone, and subtracting from it would not give a room for memory. The comment at the top should name what is counted, so that a reader does not have to infer it from the table.

Since `read_memory_facts` takes a root, a test can build small trees of files. It should pin down the two examples above and a group where both unified limits are set, once with memory.max as the tighter one and once with memory.high. It should also cover a version 1 tree without memsw files, which must give the same room as now, and a group whose limits are all "max", which must leave `group_room` empty. A last case with file cache in memory.stat and only memory.high set would show that the cache counts as room there too.

@@ -1,10 +1,12 @@
 // The memory facts of a Linux system: /proc/meminfo and the control groups.
 //
 // What can be had is MemAvailable and SwapFree of /proc/meminfo; the room is
-// the least left under the memory limit of each control group the run is in,
+// the least left under the memory limits of each control group the run is in,
 // of either version, and of every group above it, as /proc/self/cgroup names
-// them. This file only opens and reads those files, into fixed buffers on the
-// stack with no allocation; what their texts mean is memory_text.h's.
+// them. The limits are memory.max and memory.high in the unified version, and
+// those on memory and on memory plus swap in version 1. This file only opens
+// and reads those files, into fixed buffers on the stack with no allocation;
+// what their texts mean is memory_text.h's.
 #include "memory_facts.h"
 #include "input_file.h"
 #include "memory_text.h"
@@ -70,39 +72,70 @@
     return {buffer.data(), size};
 }
 
-// Where one version of control groups keeps the memory of a group.
-struct group_files {
-    std::string_view mount; // under the root
+// One limit on a group: the file that sets it, and the file that tells the
+// usage held against it.
+struct limit_files {
     std::string_view limit;
     std::string_view usage;
 };
 
-constexpr group_files unified_files{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
-constexpr group_files v1_files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                               "/memory.usage_in_bytes"};
+// Where one version of control groups keeps the memory of a group.
+struct group_files {
+    std::string_view mount; // under the root
+    std::array<limit_files, 2> limits;
+};
+
+// Past memory.max the kernel kills; past memory.high it throttles the group
+// and reclaims from it, which can all but stall a run.
+constexpr group_files unified_files{"/sys/fs/cgroup",
+                                    {{{"/memory.max", "/memory.current"},
+                                      {"/memory.high", "/memory.current"}}}};
+
+// "memsw" is memory and swap together: its limit is never the lower one, but
+// its usage counts what the group has swapped out. Its files are there only
+// when the kernel accounts swap.
+constexpr group_files v1_files{
+    "/sys/fs/cgroup/memory",
+    {{{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+      {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}}}};
+
+// The text of `file` of the group named `name` (group_name's form), as
+// read_text gives it.
+std::string_view read_group_text(const char* root, const group_files& files,
+                                 std::string_view name, std::string_view file,
+                                 std::span<char> buffer) noexcept
+{
+    const std::string_view slash = name.empty() ? "" : "/";
+    return read_text({root, files.mount, slash, name, file}, buffer);
+}
 
 void keep_least(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> room) noexcept
 {
     if (room) least = least ? std::min(*least, *room) : *room;
 }
 
-// The room left under the limit of the group named `name` (group_name's
-// form); nothing when it has none.
+// The least room left under the limits of the group named `name`
+// (group_name's form); nothing when it has none.
 std::optional<std::uint64_t> room_in_group(const char* root, group_version version,
                                            std::string_view name) noexcept
 {
     const group_files& files = version == group_version::unified ? unified_files : v1_files;
-    const std::string_view slash = name.empty() ? "" : "/";
-    number_buffer limit_text;
-    const std::optional<std::uint64_t> limit =
-        group_limit(read_text({root, files.mount, slash, name, files.limit}, limit_text));
-    if (!limit) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    text_buffer stat_text;
+    std::optional<std::string_view> stat; // read once, when a limit needs it
+    for (const limit_files& held : files.limits) {
+        number_buffer limit_text;
+        const std::optional<std::uint64_t> limit =
+            group_limit(read_group_text(root, files, name, held.limit, limit_text));
+        if (!limit) continue;
 
-    number_buffer usage_text;
-    text_buffer stat_text;
-    const group_use use{read_text({root, files.mount, slash, name, files.usage}, usage_text),
-                        read_text({root, files.mount, slash, name, "/memory.stat"}, stat_text)};
-    return room_under_limit(*limit, use, version);
+        number_buffer usage_text;
+        const std::string_view usage =
+            read_group_text(root, files, name, held.usage, usage_text);
+        if (!stat) stat = read_group_text(root, files, name, "/memory.stat", stat_text);
+        keep_least(least, room_under_limit(*limit, group_use{usage, *stat}, version));
+    }
+    return least;
 }
 
 // The least room under the limits of `group` and each group above it, up to
